The InChI fuzz target promises that our written InChI is read back as InChI and our written AuxInfo as AuxInfo. Today the read-back picks the reader from how the text begins, as it does for fuzz inputs. A writer that puts out the wrong kind of text is therefore not held to its format: an "InChI" that starts like an AuxInfo goes to the AuxInfo reader and can pass unnoticed. Read each written text back as the format it was written as. Fuzz inputs should still be sorted by their prefix, and load errors on them stay acceptable.

The target has two different uses for reading a text. The first is the fuzz input, which may be an InChI or an AuxInfo, and nobody but the text itself can say which. The second is our own output, where the kind is known before reading because we have just asked the writer for it. At present both go through `load`, which asks `isAuxInfo` and then calls either `loadMoleculeFromAux` or `loadMoleculeFromInchi`.

For the input that is right. For the read-back it discards what the caller knows. `readBack` receives "InChI" or "AuxInfo" as its `writer` argument, but does not use it to choose the reader; the text chooses for itself. The comment at the top says that the InChI is read back as InChI and the AuxInfo as AuxInfo, and the code only keeps that promise while the writer already produces the right prefix. A writer that gets the prefix wrong is one of the faults a round trip ought to expose.

Take a writer fault that puts an AuxInfo text such as "AuxInfo=1/0/N:1/rA:1nC/rB:/rC:0,0,0;" into the `inchi` array. Under the present lines `ours` holds that text, `isAuxInfo` presumably returns true for it, and `loadMoleculeFromAux` reads it. If that succeeds, the "InChI" round trip passes although no InChI was written. With the reader named by the caller, the same text goes to `loadMoleculeFromInchi`, which probably refuses it, and the run aborts with "InChI" as the writer.

The reverse case is an `aux` that lacks its prefix, for example "1/0/N:1/rA:1nC". Today it falls to the InChI reader, so any error blamed on our AuxInfo comes from a reader that should never have seen it. Afterwards it goes to `loadMoleculeFromAux`, and the verdict belongs to the AuxInfo reader. Whether that reader insists on the prefix still has to be checked; if it is lenient, the text may pass, but it passes as the format it was meant to be.

I could instead assert on the prefix of each written text before calling `load`. That would add a second statement of the format beside the readers and would still leave the choice of reader to the text. Passing the reader in is simpler and matches the other round-trip targets, which hand a member such as `&SmilesLoader::loadMolecule` to `zolta_fuzz::readBack`. That shared template does not fit directly, because it constructs its loader from a `BufferScanner`, while `InchiWrapper` is default-constructed and takes a C string. So the local `readBack` stays and gains a member pointer parameter.

Both load functions of `InchiWrapper` take a `const char*` and a `Molecule&` and return nothing, so one pointer type, `TextReader`, covers them. The prefix test moves into `inputReader`, which only the first load calls. `load` then makes a fresh `InchiWrapper` and runs the reader it is given, so the first load and the read-back share that step. The wrapper now ends before the molecule does in the read-back too, which the first load already relies on.

For ordinary texts nothing changes. An input with the prefix still goes to the AuxInfo reader and any other input to the InChI reader, including an empty one, and an `Exception` from the first load is still caught there. An empty `aux` is still skipped, since a missing AuxInfo is a separate question from reading one as the wrong format. The comment at the top should say that the prefix chooses the reader of an input only, so that the two uses are not merged again later.

A check should run the target on one plain InChI and one plain AuxInfo input and expect both to finish without an abort, which exercises the input sorting and both read-backs, though a wrongly sorted input that the first load refuses would also finish without an abort. The mismatch itself needs a writer that misbehaves, so a temporary local change that copies the AuxInfo into `ours` is the practical way to confirm that the InChI round trip then aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: InChI and AuxInfo texts through our InChI reader. Whatever loads must survive
 // our own writers: its InChI is read back as InChI, its AuxInfo as AuxInfo and its SMILES as
-// SMILES; failing to read our own output aborts with the text and the error. Errors of the
-// first load and writers refusing a molecule are fine.
+// SMILES, whatever the text begins with; failing to read our own output aborts with the text
+// and the error. Only the reader of an input is chosen by its prefix. Errors of the first
+// load and writers refusing a molecule are fine.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,21 +33,31 @@
         return text.compare(0, sizeof(AUX_PREFIX) - 1, AUX_PREFIX) == 0;
     }
 
-    void load(InchiWrapper& wrapper, const std::string& text, Molecule& mol)
+    using TextReader = void (InchiWrapper::*)(const char*, Molecule&);
+
+    // The reader of a fuzz input, which may be of either kind. Our own texts are not sorted
+    // this way: one of the wrong kind would go to the other reader and could pass.
+    TextReader inputReader(const std::string& text)
     {
         if (isAuxInfo(text))
-            wrapper.loadMoleculeFromAux(text.c_str(), mol);
-        else
-            wrapper.loadMoleculeFromInchi(text.c_str(), mol);
+            return &InchiWrapper::loadMoleculeFromAux;
+        return &InchiWrapper::loadMoleculeFromInchi;
     }
 
-    void readBack(const char* writer, const std::string& text)
+    // The text read by a fresh wrapper through reader.
+    void load(TextReader reader, const std::string& text, Molecule& mol)
+    {
+        InchiWrapper wrapper;
+        (wrapper.*reader)(text.c_str(), mol);
+    }
+
+    // Our own text read back through the reader of the format it was written as.
+    void readBack(const char* writer, const std::string& text, TextReader reader)
     {
         try
         {
-            InchiWrapper wrapper;
             Molecule mol;
-            load(wrapper, text, mol);
+            load(reader, text, mol);
         }
         catch (Exception& e)
         {
@@ -64,8 +75,7 @@
     Molecule mol;
     try
     {
-        InchiWrapper wrapper;
-        load(wrapper, text, mol);
+        load(inputReader(text), text, mol);
     }
     catch (Exception&)
     {
@@ -87,9 +97,9 @@
     {
         const std::string ours = inchi.ptr();
         const std::string aux = writer.auxInfo();
-        readBack("InChI", ours);
+        readBack("InChI", ours, &InchiWrapper::loadMoleculeFromInchi);
         if (!aux.empty())
-            readBack("AuxInfo", aux);
+            readBack("AuxInfo", aux, &InchiWrapper::loadMoleculeFromAux);
     }
     std::string smiles;
     if (zolta_fuzz::written(smiles, [&](Output& out) { SmilesSaver(out).saveMolecule(mol); }))
